The tests for the exploration window's lists look at a list only while it is empty. None of them puts an entry in, takes one out, or stores a list in its file and reads it back, so a slip in the row counting or in the list identifiers would go unnoticed. Please cover filled lists: entries added and removed for each kind of list, and the pointer, vector and statistics lists stored and read back under the right identifier and refused under a wrong one. Also check that cell text which is already cut survives being cut again.

The column checks build `t` with `EmptyList(c.kind)` and then assert that it has one row and that `HoldsData(t)` is false. That covers only the starting state of a list. The module's rule is that data rows 1 to n are followed by exactly one empty row, and that a list holds data when it has more than one row. An empty list exercises that rule only for n equal to zero.

A concrete mistake shows the gap. `HoldsData` is `rowCount() > 1`. If it became `rowCount() > 2`, or simply returned false, the present assertion would still pass, because one row gives false in all three versions. With one entry the table has two rows: the correct condition gives true, and both wrong versions give false. The boundary is therefore at two rows, and a test has to stop there and ask.

I want a small helper in the test file that does what adding an entry means under this rule. It takes the row number from `NextRow`, writes the values from column 1 on through `ListCellText`, calls `addRow`, and returns the row it filled. The alternative is to repeat `setCell` and `addRow` in each test, but then the rule would be spelled out several times and the tests would be harder to read. Returning the filled row lets the caller check the numbering directly: the first entry goes to row 1 and the second to row 2.

The row test should run over all five values of `ListKind`, since the kinds differ in their columns but share the row rule. After entries {3.14159, 1234.5678} and {0.5, -98765.4321}, `NextRow` is 3, cell (1, 2) reads "1234.5", and row 3 is blank. Both expected texts follow from the default length of 6: 1234.5678 loses three decimals, while -98765.4321 keeps its sign and whole part, which already fill the six characters. Both values also appear with length 6 among the existing formatter cases, so this test adds no new claim about formatting.

Removal matters as much as adding. Removing row 1 from the two entries must move the second entry up, so cell (1, 2) becomes "-98765" and `NextRow` becomes 2. This is also the two-row state where `HoldsData` must be true. Removing row 1 once more leaves only the blank row, and I can then compare the whole table with a fresh `EmptyList` of the same kind. `ReportTable` compares names and rows, so that single comparison also shows that the column names survive the adding and removing.

The second gap is the files. The checks at the end of the test file compare path texts, such as "/tmp/x.y/out" becoming "/tmp/x.y/out.xml", but they write nothing. The header gives three identifiers, for the pointer, vector and general lists, and a file is meant to load only under the identifier it was stored with. I want each identifier used once to store a filled list and read it back. `XmlFileName` can supply the file name, so the name it builds is also used for real writing and reading.

For the refusal I prefer to ask for another of the module's own identifiers instead of an invented word. That way, two identifiers accidentally given the same text would make the test fail, whereas a made-up identifier would still be refused. The order of the two loads matters as well. Asking for the wrong identifier first, into an empty table, shows that the table stays empty; the right identifier then fills that same table, which must equal the stored one. Comparing whole tables covers the row count, the names and the cells together, including the blank last row and the statistics list's column 50, which is named only "C-50".

The stored files belong in a temporary folder and not in the data folder, because a test must not touch the lists a user keeps under the data root. `QTemporaryDir` comes from Qt, which this code already uses for `QString`, and it removes its folder when the test ends. It needs its own include, and the helper's parameter needs the one for `std::vector`. If the folder cannot be created, there is nothing to test, so that check should be an `ASSERT_TRUE`.

Entries hold text that is already cut, so I also want the formatter cases to cover cutting twice. `CutNumberText` is declared as the same cut applied to a written number, and each case already has its result in `c.text`. For 1234.5 at length 5 the present loop checks only that `ListCellText` gives "1234"; it would additionally check that cutting "1234" at 5 leaves "1234". For 1.23456e-7 at length 6, "1.2E-7" must stay as it is, exponent included. A whole part longer than the length, such as "1234567" at 6, must stay too.

That second assertion makes the comment above the loop wrong, because it explains `SCOPED_TRACE` by saying that every case shares one assertion, so it has to be reworded. The opening comment of the test file lists what it covers and should mention rows and stored lists. In the column loop, asserting that `NextRow(t)` is 1 and that row 1 is blank completes the description of the starting state that the row test builds on.

I leave the similarity and comparison lists out of the storage test. The header does not say which identifier they use, although it is probably the general one, and a test should not fix a guess. Everything else I expect follows from the header comments or from values already checked here, so the program itself needs no change. The existing assertions all stay.

@@ -1,11 +1,31 @@
-// The exploration window's lists as data: columns, the cell formatter, stems and file names.
+// The exploration window's lists as data: columns, the cell formatter, rows as entries come and
+// go, stems and file names, and filled lists stored and read back.
 #include "explore/feature_lists.h"
 
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+#include <vector>
+
 using namespace explore;
+
+namespace {
+
+// Writes `values` into the empty last row of a list, from column 1 on, and appends the next
+// empty row. Answers the number of the row filled.
+int AppendEntry(platform::ReportTable& table, const std::vector<double>& values)
+{
+    const int row = NextRow(table);
+    int column = 1;
+    for (const double value : values)
+        table.setCell(row, column++, ListCellText(value));
+    table.addRow();
+    return row;
+}
+
+}  // namespace
 
 // ListCellText cuts a number to the given length by dropping decimals, never by rounding:
 // 99.999999 at length 6 gives "99.999", not "100", and 1234.5 at length 5 gives "1234" with no
@@ -26,10 +46,12 @@
         {1.23456e-7, 6, "1.2E-7"},    {-1.5e-6, 6, "-1E-6"},      {1.5e16, 6, "1.5E16"},
         {1234.5, 5, "1234"},          {99.999999, 6, "99.999"},   {-7, 6, "-7"},
     };
-    // SCOPED_TRACE names the value in any failure, since every case shares one assertion.
+    // SCOPED_TRACE names the value in any failure, since every case shares the same assertions.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ListCellText(c.value, c.length).toStdString(), c.text);
+        // A text already cut stays as it is when cut again.
+        EXPECT_EQ(CutNumberText(QString::fromLatin1(c.text), c.length).toStdString(), c.text);
     }
 }
 
@@ -74,10 +96,34 @@
         EXPECT_EQ(t.columnCount(), c.columns);
         EXPECT_EQ(t.rowCount(), 1);
         EXPECT_FALSE(HoldsData(t));
+        EXPECT_EQ(NextRow(t), 1);
+        EXPECT_TRUE(t.row(1).join(QString()).isEmpty());
         EXPECT_EQ(t.columnName(c.column), c.name);
     }
     EXPECT_EQ(EmptyList(ListKind::Pointer).columnName(13), "C-13");
     EXPECT_EQ(EmptyList(ListKind::Statistics).columnName(50), "C-50");
+}
+
+// An entry fills the empty last row and a new empty row follows it. Removing an entry moves the
+// later ones up, and a list whose entries are all removed equals a new one, names included.
+TEST(ListRows, EntriesFillTheEmptyLastRow)
+{
+    for (const ListKind kind : {ListKind::Pointer, ListKind::Vector, ListKind::Statistics,
+                                ListKind::Similarity, ListKind::Comparison}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        platform::ReportTable t = EmptyList(kind);
+        EXPECT_EQ(AppendEntry(t, {3.14159, 1234.5678}), 1);
+        EXPECT_EQ(AppendEntry(t, {0.5, -98765.4321}), 2);
+        EXPECT_EQ(NextRow(t), 3);
+        EXPECT_EQ(t.cell(1, 2), "1234.5");
+        EXPECT_TRUE(t.row(3).join(QString()).isEmpty());
+        t.removeRows(1, 1);
+        EXPECT_EQ(t.cell(1, 2), "-98765");
+        EXPECT_EQ(NextRow(t), 2);
+        EXPECT_TRUE(HoldsData(t));
+        t.removeRows(1, 1);
+        EXPECT_TRUE(t == EmptyList(kind));
+    }
 }
 
 // A stem loses its extension and any Windows folders before it. XmlFileName puts ".xml" in place
@@ -98,3 +144,34 @@
     EXPECT_EQ(XmlFileName(QStringLiteral("/tmp/x/out.XML")), "/tmp/x/out.xml");
     EXPECT_EQ(XmlFileName(QStringLiteral("/tmp/x.y/out")), "/tmp/x.y/out.xml");
 }
+
+// A filled list comes back from its file as it was stored. Asked for under another list's
+// identifier, the file is refused and the table stays as it was.
+TEST(ListFiles, FilledListsReadBackUnderTheirIdentifierOnly)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case {
+        ListKind kind;
+        QString identifier;
+        QString other;
+    };
+    const Case cases[] = {
+        {ListKind::Pointer, kPointerIdentifier, kVectorIdentifier},
+        {ListKind::Vector, kVectorIdentifier, kListIdentifier},
+        {ListKind::Statistics, kListIdentifier, kPointerIdentifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier.toStdString());
+        const QString path = XmlFileName(folder.filePath(c.identifier));
+        platform::ReportTable stored = EmptyList(c.kind);
+        AppendEntry(stored, {12.5, -0.0012345, 1.5e16});
+        EXPECT_EQ(platform::SaveReportXml(stored, path, c.identifier), "");
+        platform::ReportTable loaded = EmptyList(c.kind);
+        EXPECT_EQ(platform::LoadReportXml(loaded, path, c.other).outcome,
+                  platform::ReportLoad::OtherIdentifier);
+        EXPECT_TRUE(loaded == EmptyList(c.kind));
+        EXPECT_TRUE(platform::LoadReportXml(loaded, path, c.identifier).loaded());
+        EXPECT_TRUE(loaded == stored);
+    }
+}
